The tests check that a song's ordinary record is found whatever its folder or the letter case of its name, but golden records get no such check. A golden record whose name differs from the song's only in case should be shown to win over the ordinary one, also when the song is opened from another folder, and to be replaced rather than duplicated by the automatic store. Otherwise a regression could silently bring back old settings.

The opening comment says the tests cover matching by file name across folders and letter case, and separately that golden records take precedence over ordinary ones. The combination of the two is not claimed there. It matters because opening a song consults the golden memory first and reads the ordinary one only when no golden record matched. A golden look-up that became case-sensitive would therefore raise no error. It would fall through to the ordinary record and apply older settings.

The most direct check gives one song a record in both files with different tempos and lets the golden name differ only in case. With HOEDOWN.WAV at tempo 2 in goldmem.txt and Hoedown.wav at tempo -4 in memorize.txt, opening Hoedown.wav must give tempo 2, loop start 12 and the status line "Golden Loop at: 00:40". A case-sensitive golden look-up would give -4 instead, so the tempo alone shows which file was used. I considered calling check_for_golden_memorized_trackmarks directly, but that would skip the choice between the two memories, which is where such a failure would do its harm. Opening the song covers both the match and the choice.

The store needs the same attention. After the tempo moves to 1, memorizeClick_for_automemorizer should replace the HOEDOWN.WAV line with one that starts Hoedown.wav|12|40|1. If the store compared names exactly, goldmem.txt would grow to three lines and hold two records for one song. I put an unrelated Other.wav record in the file, so that the test also shows the replacement touches only the matching line. I assert the line count before indexing, so a shorter file fails cleanly instead of reading past the end of the list. The ordinary record must come back whole and unchanged, because the automatic store of a golden song belongs in the golden file. For the rewritten record I compare only the name, the marks and the tempo, since those are the values this case is about.

The folder part opens hoedown.WAV from a second folder through the file list, after clearEffects. The tempo must be 1, the value just stored in the golden file, and not the ordinary -4. I check only the tempo there. A song opened that way probably plays as a singer, whose loop marks are reset after the look-up, so asserting the golden marks would be wrong. The second folder has to be created first, because writing the sound file does not create it. An empty list of prompts at the end confirms that the marks 12 and 40 need no repair in a 50 second song.

The existing checks stay as they are, and the program's behaviour does not change. The opening comment should say that golden precedence is covered whatever the song's folder or the letter case of its name, so that its summary matches the tests.

@@ -6,7 +6,7 @@
  * (check_for_memorized_trackmarks, or opening a song), then reads the files back with r.lines. The
  * tests cover matching by file name across folders and letter case, repair of bad loop marks,
  * damaged or hand-edited lines, very large files, names containing bars, and golden records taking
- * precedence over ordinary ones.
+ * precedence over ordinary ones whatever the song's folder or the letter case of its name.
  */
 #include "memoryrig.h"
 
@@ -290,6 +290,39 @@
     r.memory.memorizeClick_for_automemorizer();
     EXPECT_EQ(r.lines("goldmem.txt").value(0).section('|', 0, 3), "Hoedown.wav|12|40|1");
     EXPECT_EQ(r.lines("memorize.txt").value(0).section('|', 0, 3), "Hoedown.wav|5|30|-4");
+}
+
+TEST(TrackMemory, AGoldenRecordIsFoundAndReplacedWhateverTheLetterCase) {
+    MemoryRig r;
+    r.song("Hoedown.wav", 50);
+    // Only the golden name differs from the song's in letter case; the tempo tells which record
+    // was used.
+    r.data.write("ini/goldmem.txt", "HOEDOWN.WAV|12|40|2|0|10|10|10|-1|100|1\r\n"
+                                    "Other.wav|1|2|0|0|10|10|10|0|100|1\r\n");
+    r.data.write("ini/memorize.txt", "Hoedown.wav|5|30|-4|0|10|10|10|-1|100|1\r\n");
+    r.openPatter("Hoedown.wav");
+    EXPECT_TRUE(r.player.golden);
+    EXPECT_EQ(r.effects.tbTempo, 2);
+    EXPECT_EQ(r.player.eLoop_Start, "12");
+    EXPECT_EQ(r.player.Label3, "Golden Loop at: 00:40");
+
+    // The automatic store replaces that record instead of adding a second one for the song.
+    r.effects.setTempo(1);
+    r.memory.memorizeClick_for_automemorizer();
+    const QStringList golden = r.lines("goldmem.txt");
+    ASSERT_EQ(golden.size(), 2);
+    EXPECT_EQ(golden[0].section('|', 0, 3), "Hoedown.wav|12|40|1");
+    EXPECT_EQ(golden[1], "Other.wav|1|2|0|0|10|10|10|0|100|1");
+    EXPECT_EQ(r.lines("memorize.txt"),
+              QStringList({"Hoedown.wav|5|30|-4|0|10|10|10|-1|100|1"}));
+
+    // From another folder, in yet another letter case, the golden tempo is recalled as well.
+    QDir().mkpath(r.data.path("other"));
+    r.song("hoedown.WAV", 50, 0, "other");
+    r.effects.clearEffects();
+    r.player.btnOpenClick(Sender::FileListBox1, r.data.path("other/hoedown.WAV"));
+    EXPECT_EQ(r.effects.tbTempo, 1);
+    EXPECT_TRUE(r.prompter.shown.isEmpty()) << r.prompter.shown.join('\n').toStdString();
 }
 
 TEST(TrackMemory, ANameHoldingBarsIsRecalledAndReplacedInBothFiles) {
